In a lane with many values, any text past the 52nd that does not fit its run is drawn as '?', and the legend lists several meanings for that one mark. The reader cannot tell which value a run shows. As long as a lane abbreviates at most 52 texts, each should get a letter of its own. The first 52 texts should keep their present letters.

letter_of maps the index of a text straight to one of the 52 letters in kLetters and returns '?' for any index beyond them. That treats the alphabet as used up by the number of texts a lane has, although only texts that do not fit their run need a letter. A lane can have many values, since values without a description appear as numbers, yet abbreviate just a few of them in one picture. Most letters then go unused while several different texts share '?', and the legend repeats '?' with a different meaning each time.

I want to hand the idle letters to the late texts. Texts with an index below 52 keep the letter they have today, so lanes with up to 52 texts look the same as before. The abbreviated texts past that point take, in index order, the letters whose own text is not abbreviated in this lane. Numbering all abbreviated texts from 'A' would be simpler, but it would change familiar letters in lanes that have no problem. Longer codes such as two characters would not fit a run that has room for one.

A borrowed letter depends on the complete set of abbreviated texts, because a later band may need that letter for its own text. Drawing each band as soon as it is placed would therefore be wrong. append has to place all the bands first and call run once for each, so that letters.texts is filled, and then call run again for the output. The second round inserts the same indices into a set, so it changes nothing there. legend passes the same finished set to letter_of and so arrives at the same letters as the drawing. Formatting each run twice is a small cost, as the number of runs is limited by the width.

Take a lane whose 60 texts are the numbers "0" to "59", with adjoining runs of two columns for 10, 53 and 55. Each run has room for one character, so none of the three numbers fits. Today the line reads "├K├?├?" and the legend gives "K 10, ? 53, ? 55". With the new rule, 10 keeps 'K', while 53 and 55 take the first free letters: "├K├A├B", explained as "K 10, A 53, B 55". The legend stays in the order of the texts, so its letters are no longer always alphabetical.

If a lane abbreviates more than 52 texts, the free letters run out and the last texts still share '?'. Stretch::kSeveral is in the same set, but as the largest possible index it comes last and takes no letter from a text. A test should pin the example above, including the legend. It should also cover a late text drawn before an early one, such as 53 before 0 with a longer text at index 0: 'A' must stay with index 0, and 53 must get 'B'. Any existing expectation of '?' for a single late text would need a look.

@@ -16,10 +16,19 @@
 
 namespace {
 
-char letter_of(std::size_t text) {
+/// The letter for a text among `used`, all the texts of its lane that need one.
+char letter_of(std::size_t text, const std::set<std::size_t>& used) {
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // Texts past the 52nd all share '?'.
-  return text < kLetters.size() ? kLetters[text] : '?';
+  if (text < kLetters.size()) return kLetters[text];
+  // Texts past the 52nd take, in their order, the letters whose own texts are not used.
+  auto late = used.lower_bound(kLetters.size());
+  for (std::size_t i = 0; i < kLetters.size() && late != used.end(); ++i) {
+    if (used.count(i) != 0) continue;
+    if (*late == text) return kLetters[i];
+    ++late;
+  }
+  // Those for which no letter is left all share '?'.
+  return '?';
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -31,6 +40,12 @@
 }  // namespace
 
 void LaneTexts::append(StyledLine& line, const Lane& lane, const Span& times, std::size_t width) {
+  struct Placed {
+    Band band;
+    std::size_t gap;  // columns in front of it
+    std::size_t columns;
+  };
+  std::vector<Placed> placed;
   Letters letters{&lane, {}};
   std::size_t at = 0;
   for (const Band& band : bands(lane, {0, 0, static_cast<double>(width), 1}, times)) {
@@ -42,8 +57,13 @@
     const std::size_t begin = std::max(at, std::min(column(band.begin), width - 1));
     const std::size_t end = std::max(column(band.end), std::min(begin + 1, width));
     if (begin >= end) continue;
-    line.pad(begin - at).append(run(band, end - begin, letters), band.text + 1);
+    // Only collects the letters: which one a text gets can depend on the bands behind it.
+    run(band, end - begin, letters);
+    placed.push_back({band, begin - at, end - begin});
     at = end;
+  }
+  for (const Placed& one : placed) {
+    line.pad(one.gap).append(run(one.band, one.columns, letters), one.band.text + 1);
   }
   if (!letters.texts.empty()) used_.push_back(letters);
 }
@@ -61,7 +81,7 @@
   std::string text = cut_to(whole, room + 1, ascii_);
   if (width_of(text) > room || text.empty()) {
     letters.texts.insert(band.text);
-    text = letter_of(band.text);
+    text = letter_of(band.text, letters.texts);
   }
   if (columns == 1) return text;
   return (ascii_ ? "|" : "├") + text + repeated(ascii_ ? "-" : "─", room - width_of(text));
@@ -78,7 +98,7 @@
       if (is_several) {
         line += ascii_ ? "# several" : "▒ several";
       } else {
-        line += std::string{letter_of(text), ' '} +
+        line += std::string{letter_of(text, letters.texts), ' '} +
                 cut_to(letters.lane->texts[text], kMostColumns, ascii_);
       }
     }
